The stress test of the failure messages compares the exit status and the text of a refused run, but never looks at what the run leaves on disk. A stray backup, a file made through a link or a changed record would pass unnoticed. It should also require that everything in the case's directory stands as it did before the run. The setup needs to be firmer too. When a FIFO, a link's owner or the read-only mount cannot be made, that case should report why and not run the program, the other cases should still run, and the mount should go away however a case ends.

The table-driven loop builds a node with `make`, runs eventswitch on it, and compares the exit status with 1 and the whole of standard error with an expected string. Those comparisons are exact, but they concern only what the program says. After `EXPECT_EQ(run.Shown(), expected)` the turn goes straight to `umount2`, and the directory is discarded without anyone looking at it. A program that printed the right refusal and still left an EVENTS.001 in NWORK would pass.

That gap matters because these are the situations where a careless open does harm. Something unusable stands where EVENTS.DAT should be, and one case puts a link owned by another user there that points at a file of root's. The message says the file was refused, so the test should also pin down that nothing was done to it.

I want one comparison that serves all the cases, not an extra expectation per table row. A function `Standing` lists what is under the temporary directory, and the loop calls it once after `make` and once after the run. The two lists must be equal. The table keeps its columns, and a case written later gets the check without its author having to remember it.

Each entry of the list holds the path, the mode and owner from `lstat`, and then either a link's target or a regular file's bytes. The mode contains the file type, so a FIFO replaced by a regular file shows up even if the permissions match. I leave out the timestamps, because reading a file may move its access time and that is not harm done by the program. The list is sorted, since directory iteration promises no order.

The listing must not disturb what it lists. `recursive_directory_iterator` does not descend through symbolic links by default, and because the type comes from `lstat`, `ReadBytes` is only called on entries that are regular files themselves. A FIFO is therefore never opened, which is important because opening one for reading with no writer would block the test.

Take the FIFO case under a umask of 022. The list before the run has three entries: `node`, `node/NWORK` and `node/NWORK/EVENTS.DAT`, the last with mode 4516, which is the FIFO type bit 4096 plus 0644, or 420. If the program left an EVENTS.001 beside it, the present checks would compare only the status and the text and would pass. With the new comparison the second list has four entries and the test fails, printing both lists.

The same check covers the link owned by another user. Its target `root's` lies directly under the base, so its 512 bytes of pattern records are part of the list, as is the link with its owner and target. For the read-only mount the records appear both through `writable` and through `read-only`, and neither view may change. I expect these comparisons to hold today: the cases with no backup line end before the backup, and the mount refuses writes.

The second weakness is in the setup. `NodeWithEventFile` takes a callback that returns nothing so that `ASSERT_EQ` can be used in it, and its own comment admits that a failed assertion leaves only the callback and the case still runs. The mount code has the same trouble in another form: it calls `ADD_FAILURE` and then returns the node as if the mount had worked.

Suppose `mkfifo` fails. Today the failure is recorded, the callback returns, and the program is started on a node with no EVENTS.DAT. The library's default for a missing file is to create it, so the run probably ends in some quite different way, and the status and text checks then add failures about a situation nobody meant to test. With the new code `mkfifo` failing throws, the case reports "cannot build the case: mkfifo: " followed by the system's reason, and the program is not started.

I choose an exception over making the callbacks return a status. The `std::filesystem` calls used to build nodes already report failure by throwing, and so do `WriteBytes` and `TempDir`, so a small `Require` that throws `std::system_error` brings the bare system calls into line with them. It takes the step's name as a `const char*`, so no string is allocated between the failing call and the reading of `errno`. `ASSERT_NO_FATAL_FAILURE` around `make` is the obvious alternative, but it would return from the whole function and lose the remaining cases, and it would not notice the non-fatal failure of the mount.

The loop catches `std::exception` around `make` alone, records a failure and continues. `SCOPED_TRACE` is already in force there, so the report carries the case's description. I do not wrap the run itself: `Wait` throws on its timeout of five minutes, and a program that hangs is a reason to stop the test. That does bring up the third weakness, though.

The existing comment argues that the unmount is always reached because `EXPECT` does not return. That holds for failed expectations but not for exceptions. If `Wait` throws, control skips the `umount2` at the end of the turn, and `TempDir` then tries to remove a tree that still has a mount in it. A small `Unmounter` whose destructor calls `umount2` closes that hole.

Its position in the loop matters. I declare it after `dir` and before calling `make`. Destruction runs in reverse order, so the mount is detached before the directory is removed. It also covers a bind that succeeds followed by a remount that fails, where `make` throws with a writable bind mount still in place. For the cases without a mount `umount2` fails harmlessly, and its result is ignored just as it is now.

The comments have to follow. The one on the callback should say that it throws, the one in the loop should explain the order of destruction, and the mount's remark about `ASSERT` loses its subject. `<cstring>` goes because `std::strerror` is no longer called, while `<algorithm>`, `<exception>`, `<system_error>`, `<utility>` and `<vector>` come in for what the new code uses. The expected texts and the split by `needsRoot` need no change, since the messages themselves are not in question.

@@ -2,17 +2,22 @@
 // fatal report's log line give the real reason, for a name that is not a
 // regular file what stands there, and for a write refused because the file
 // could only be opened for reading, why it could not be opened for writing.
+// And a run refused in this way leaves everything on the disk as it stood.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stress/switch_process.hpp"
 #include "support/node_files.hpp"
@@ -26,7 +31,8 @@
 using testsupport::PatternRecords;
 
 // Puts something unusable in the event file's place, runs the switch on it and compares all it
-// shows with the expected text, character for character. Each case builds its node with make, and
+// shows with the expected text, character for character; then everything under base must stand as
+// it did before the run. Each case builds its node with make, which throws when it cannot, and
 // CheckCases runs the program on the directory that make returns. The two tests share one table
 // and split it by needsRoot, so that the cases without root run under any user.
 struct Case {
@@ -39,9 +45,45 @@
   std::string reason;  ///< the log line's reason for base/node/NWORK/EVENTS.DAT
 };
 
+// Throws the host's reason when a system call failed, as the functions of fs do by themselves.
+// It reads errno, so the call stands in its argument.
+void Require(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Detaches what is mounted on a directory, also when an exception ends the case. Where nothing is
+// mounted umount2 fails, and its result is ignored.
+class Unmounter {
+ public:
+  explicit Unmounter(fs::path directory) : directory_(std::move(directory)) {}
+  ~Unmounter() { ::umount2(directory_.c_str(), MNT_DETACH); }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+// What stands under base, sorted: each path with its mode and owner, then a link's target or a
+// regular file's bytes. Links are not followed, and a FIFO is not opened, since that would block.
+std::vector<std::string> Standing(const fs::path& base) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(base)) {
+    const fs::path& path = found.path();
+    struct stat status {};
+    Require(::lstat(path.c_str(), &status) == 0, "lstat");
+    std::string entry = path.string() + " mode " + std::to_string(status.st_mode) + " owner " +
+                        std::to_string(status.st_uid);
+    if (S_ISLNK(status.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) entry += " holds " + testsupport::ReadBytes(path);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The place callback gets the path of an EVENTS.DAT that does not exist yet, in a directory that
-// does. It returns nothing, which is what lets callers use ASSERT in it; a failed ASSERT leaves
-// only the callback, and the case still runs.
+// does. It throws when it cannot put its node there, and the program is then not run.
 fs::path NodeWithEventFile(const fs::path& base,
                            const std::function<void(const fs::path&)>& place) {
   const fs::path work = base / "node" / "NWORK";
@@ -54,8 +96,9 @@
   const Case cases[] = {
       {"a FIFO in the event file's place", false,
        [](const fs::path& base) {
-         return NodeWithEventFile(
-             base, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); });
+         return NodeWithEventFile(base, [](const fs::path& file) {
+           Require(::mkfifo(file.c_str(), 0644) == 0, "mkfifo");
+         });
        },
        "", "Error 75 at pgm-ctr: 6", "a FIFO is in its place"},
       {"a directory in the event file's place", false,
@@ -76,8 +119,9 @@
            fs::create_symlink(base / "root's", file);
            // lchown changes the owner of the link itself; chown would follow it and change the
            // target instead.
-           ASSERT_EQ(
-               ::lchown(file.c_str(), testsupport::UnprivilegedId, testsupport::UnprivilegedId), 0);
+           Require(::lchown(file.c_str(), testsupport::UnprivilegedId,
+                            testsupport::UnprivilegedId) == 0,
+                   "lchown");
          });
        },
        "", "Error 75 at pgm-ctr: 6", "another user's symbolic link is in its place"},
@@ -89,12 +133,11 @@
          // Two mounts are needed: the first call only binds, and a bind mount becomes read-only by
          // the remount that follows. The node is written through base/writable beforehand, since
          // nothing can be created under base/read-only afterwards.
-         if (::mount((base / "writable").c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             ::mount(nullptr, node.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                 0) {
-           // This lambda returns a path, so ASSERT, which returns nothing, cannot be used in it.
-           ADD_FAILURE() << "cannot make a read-only bind mount: " << std::strerror(errno);
-         }
+         Require(::mount((base / "writable").c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                 "bind mount");
+         Require(::mount(nullptr, node.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                         nullptr) == 0,
+                 "read-only remount");
          return node / "node1";
        },
        "Backup failed: cannot make a file in NWORK (Read-only file system)",
@@ -103,12 +146,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot != needingRoot) continue;
-    // Made anew in each turn, and destroyed only after the umount2 at the turn's end, so the mount
-    // is detached before the directory goes. The checks are EXPECT, which does not return, so a
-    // failed one still reaches the unmount. For cases without a mount umount2 fails, and its
-    // result is ignored.
+    // Made anew in each turn. The unmounter is made after the directory and so destroyed before
+    // it: however the turn ends, the mount is detached before the directory goes.
     const testsupport::TempDir dir;
-    const fs::path node = c.make(dir.Path());
+    const Unmounter unmounter(dir.Path() / "read-only");
+    fs::path node;
+    try {
+      node = c.make(dir.Path());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot build the case: " << error.what();
+      continue;
+    }
+    const std::vector<std::string> before = Standing(dir.Path());
     stress::SwitchProcess run({node.string(), "2", "YES"});
     EXPECT_EQ(run.Wait(), 1);
     std::string expected;
@@ -122,7 +171,8 @@
                 "\neventswitch: " + (node / "NWORK" / "EVENTS.DAT").string() + ": " + c.reason +
                 "\n";
     EXPECT_EQ(run.Shown(), expected);
-    ::umount2((dir.Path() / "read-only").c_str(), MNT_DETACH);
+    // No stray backup, nothing made or changed through a link, no record touched.
+    EXPECT_EQ(Standing(dir.Path()), before);
   }
 }
 
